The simulator tests check the PAS checksum fields only while the data is still at its starting values. ValuesMoveOnEveryPeriodAndTheCrcFollows promises that the CRC follows, yet it reads no CRC at all, and the test of the control "tick" is satisfied once the zone states move. A simulator that computed its checksums once at startup would pass. After values have moved, by period or by "tick", the tests should confirm that the sensor state CRCs match the new states for full and reduced units, and that the sensor type and CPI name CRCs stay correct.

The name ValuesMoveOnEveryPeriodAndTheCrcFollows makes two claims, and its body checks one of them. It polls registers 3511 to 3513 until they differ, looks at the kernel version in 6011, and verifies that four loop states belong to the same step of their cycle. The comment says that the PAS_1 sensor states change as well, but the test reads neither those states nor any CRC.

The test that sends "tick" over the control socket comes closer, because it reads the whole PAS_1 status block from 4364 before and after. However, EXPECT_NE(later, first) holds as soon as any one of the 28 registers differs, and the only field it examines by value is state_zone1. The zone states move on a tick by themselves, so they hide a CRC that has stood still.

The real CRC comparisons are in the loop over PAS units 1 and 2, which reads the sensor bytes and compares the status fields with Crc32 or ModbusCrc16 over them. There the states are compared with StaticSensorState(n, s) with its default tick of 0. So the checksums are proven only for data that has not moved, which is the case where a value computed once at startup is also right.

A concrete example shows the hole. Suppose the simulator forgets to recompute crc_sensor_state. At tick 0, sensor 1 of PAS_1 has state (1 + 1 + 0) % 16 = 2 and zone 1 has state 2. After one tick both are 3. The present tick test sees state_zone1 equal to StaticZoneState(1, 1, 1) = 3 and a block that differs from the first one, so it passes although the CRC still describes the old states. With a direct comparison of the CRC field before and after, the two values are equal and EXPECT_NE fails.

I need the sensor bytes and the odd-aligned 32-bit field in more than one test now. Today the first is a run of four requests, two inserts and a byte loop inside the PAS test, and the second is the local lambda odd32. Copying both would be the quickest route, but the byte order rules would then exist in several places. I prefer to lift them into ReadSensorBytes and Odd32 next to the fixture and let the existing test use them too.

ReadSensorBytes returns 0 or the errno code, as ReadRegs does, so ASSERT_EQ(..., 0) keeps reporting the same kind of failure as before. It still splits the block into 120 and 39 registers, because 159 registers do not fit in one Modbus read. In the existing test I also assert that each vector holds 318 bytes before I index it. The comparisons per sensor and the CRC comparisons keep their expected values.

Odd32 has to assemble the bytes exactly as the lambda does: the high byte of the register at the given offset, then both bytes of the next register, then the low byte of the one after that. For example, if the registers at offsets 6, 7 and 8 are 0x7800, 0x3456 and 0x0012, the result is 0x12345678, both with the lambda and with the function.

For the moved data, the control socket is the better tool, because a tick happens exactly when the test asks for it. Nothing changes between the two requests for the states and the one for the status block, so I can compare the CRC with the bytes that were actually read. I add one test that does this with "--pas-models" "1,0", which makes PAS_1 full and PAS_2 reduced, as in the existing PAS test.

That test sends 17 ticks. A sensor state is taken modulo 16, so tick 16 shows the states of tick 0 again and tick 17 those of tick 1, and the wrap is covered. On each tick the states must equal StaticSensorState for that tick, and the CRC must cover them. Checking the states against the formula matters, because otherwise frozen states with a matching frozen CRC would pass.

The two variants need different comparisons. The full unit has one Crc32 over all 318 states, while the reduced unit has two ModbusCrc16 values, one for sensors 1 to 159 in status[7] and one for sensors 160 to 318 in status[8]. The CRC over the sensor types sits beside them and must not drift, so I compare it on each tick with types read before the first tick.

The names_crc registers of the CPI units belong in the same loop. The register description in SimRegisters.h says that those of CPI_3 to CPI_8 lie inside block D of the first PU panels, whose device signals do cycle, and that the CPI value is the one that such a register holds. A tick that rewrites the device signals and forgets the names would damage them, so I check all eight names on each of the 17 ticks.

The periodic test is harder, because with "--period" "50" a tick can fall between two requests. Reading the states and the CRC separately would then compare data from different ticks and fail now and then. The status block avoids this: it is 28 registers in one request, and it holds both the zone states and the CRCs. I assume that the simulator does not apply a tick in the middle of a reply, which is probably so but still has to be checked.

From that single reply I can derive the tick. In PAS_1, state_zone1 is (2 + tick) % 8, so a value of 5 gives tick 3 modulo 8. The sensor states repeat only after 16 ticks, so tick 3 and tick 11 both remain possible, with sensor 1 at state 5 or 13. The CRC must match the states of one of the two. That is slightly weaker than an exact match, but a CRC that stays behind by a single tick matches neither candidate. I keep polling, for at most 100 rounds of 20 ms like the loop above it, until the CRC has changed, and I require that it does.

The tick test itself needs just two more expectations: crc_sensor_state differs after the tick, and crc_param_const is the same as before. The inequality relies on two different sets of states not sharing a CRC-32 value, which is a fair assumption for fixed data. Everything here stays on the test side, so the simulator's registers, options and control replies are untouched.

@@ -36,6 +36,40 @@
     CTempFolder m_temp;
     SimProcess m_sim;
 };
+
+// The 318 bytes of one PAS sensor block, sensor 1 first: the low byte of a
+// register comes before its high byte. Answers like ReadRegs (0 on success).
+int ReadSensorBytes(modbus_t* mb, int first, std::vector<uint8_t>& bytes)
+{
+    bytes.clear();
+    // The 159 registers are too many for one request.
+    std::vector<uint16_t> regs, rest;
+    if (int error = ReadRegs(mb, first, 120, regs)) return error;
+    if (int error = ReadRegs(mb, first + 120, 39, rest)) return error;
+    regs.insert(regs.end(), rest.begin(), rest.end());
+    for (uint16_t reg : regs) {
+        bytes.push_back(uint8_t(Bits(reg, 0, 8)));
+        bytes.push_back(uint8_t(Bits(reg, 8, 8)));
+    }
+    return 0;
+}
+
+// The 32-bit field of a PAS status block that starts in the high byte of the
+// register at this offset (the first register of the block is offset 1).
+uint32_t Odd32(const std::vector<uint16_t>& status, int offset)
+{
+    size_t i = size_t(offset - 1);
+    return Bits(status[i], 8, 8) | Bits(status[i + 1], 0, 8) << 8 | Bits(status[i + 1], 8, 8) << 16 |
+           Bits(status[i + 2], 0, 8) << 24;
+}
+
+// The documented states of sensors 1..318 of PAS n at tick t.
+std::vector<uint8_t> SensorStates(int n, int t)
+{
+    std::vector<uint8_t> bytes;
+    for (int s = 1; s <= kPasSensors; ++s) bytes.push_back(StaticSensorState(n, s, t));
+    return bytes;
+}
 
 // The fields of every kind of device read over TCP, checked against the
 // documented --static values, with addresses written out independently.
@@ -125,21 +159,15 @@
     ASSERT_TRUE(mb);
     for (int n : {1, 2}) {
         SCOPED_TRACE(n);
-        std::vector<uint16_t> states, types, status;
-        ASSERT_EQ(ReadRegs(mb.get(), 31999 + 159 * (n - 1) + 1, 120, states), 0);
-        std::vector<uint16_t> rest;
-        ASSERT_EQ(ReadRegs(mb.get(), 31999 + 159 * (n - 1) + 121, 39, rest), 0);
-        states.insert(states.end(), rest.begin(), rest.end());
-        ASSERT_EQ(ReadRegs(mb.get(), 39999 + 159 * (n - 1) + 1, 120, types), 0);
-        ASSERT_EQ(ReadRegs(mb.get(), 39999 + 159 * (n - 1) + 121, 39, rest), 0);
-        types.insert(types.end(), rest.begin(), rest.end());
-        // Sensor s is byte (s - 1) % 2 of register (s - 1) / 2: low byte first.
+        std::vector<uint16_t> status;
         std::vector<uint8_t> stateBytes, typeBytes;
+        ASSERT_EQ(ReadSensorBytes(mb.get(), 31999 + 159 * (n - 1) + 1, stateBytes), 0);
+        ASSERT_EQ(ReadSensorBytes(mb.get(), 39999 + 159 * (n - 1) + 1, typeBytes), 0);
+        ASSERT_EQ(stateBytes.size(), 318u);
+        ASSERT_EQ(typeBytes.size(), 318u);
         for (int s = 1; s <= 318; ++s) {
-            stateBytes.push_back(uint8_t(Bits(states[size_t(s - 1) / 2], 8 * ((s - 1) % 2), 8)));
-            typeBytes.push_back(uint8_t(Bits(types[size_t(s - 1) / 2], 8 * ((s - 1) % 2), 8)));
-            ASSERT_EQ(stateBytes.back(), StaticSensorState(n, s)) << s;
-            ASSERT_EQ(typeBytes.back(), StaticSensorType(s)) << s;
+            ASSERT_EQ(stateBytes[size_t(s - 1)], StaticSensorState(n, s)) << s;
+            ASSERT_EQ(typeBytes[size_t(s - 1)], StaticSensorType(s)) << s;
         }
         ASSERT_EQ(ReadRegs(mb.get(), 4363 + 28 * (n - 1) + 1, 28, status), 0);
         if (n == 1) {
@@ -148,13 +176,8 @@
             EXPECT_EQ(Bits(status[1], 8, 8), kPasFullKernel1Version);
             EXPECT_EQ(Bits(status[2], 0, 8), kPasKernel1Model);
             EXPECT_EQ(Bits(status[2], 8, 8), kPasFullKernel2Version);
-            auto odd32 = [&](int offset) {
-                return Bits(status[size_t(offset - 1)], 8, 8) | Bits(status[size_t(offset)], 0, 8) << 8 |
-                       Bits(status[size_t(offset)], 8, 8) << 16 |
-                       Bits(status[size_t(offset + 1)], 0, 8) << 24;
-            };
-            EXPECT_EQ(odd32(4), Crc32(typeBytes.data(), typeBytes.size()));
-            EXPECT_EQ(odd32(6), Crc32(stateBytes.data(), stateBytes.size()));
+            EXPECT_EQ(Odd32(status, 4), Crc32(typeBytes.data(), typeBytes.size()));
+            EXPECT_EQ(Odd32(status, 6), Crc32(stateBytes.data(), stateBytes.size()));
             EXPECT_EQ(Bits(status[7], 8, 8), StaticZoneState(1, 1));    // state_zone1: offset 8 byte 1
             EXPECT_EQ(Bits(status[27], 0, 8), StaticZoneState(1, 40));  // state_zone40: offset 28 byte 0
             // zone_sensor and sound_device exist in the full variant only.
@@ -375,12 +398,14 @@
     }
 }
 
+// Without --static the values move by themselves, and the state CRC of a PAS
+// unit covers the states of the same tick.
 TEST_F(SimModbus, ValuesMoveOnEveryPeriodAndTheCrcFollows)
 {
     StartSim({"--period", "50", "--pas-models", "1"});
     ModbusPtr mb = ModbusTcp(m_sim.TcpPort());
     ASSERT_TRUE(mb);
-    // Sh_State of PU_1 (3511..3513) and PAS_1 sensor states change; kernel versions do not.
+    // Sh_State of PU_1 (3511..3513) changes; kernel versions do not.
     std::vector<uint16_t> first, later;
     ASSERT_EQ(ReadRegs(mb.get(), 3511, 3, first), 0);
     bool changed = false;
@@ -394,6 +419,28 @@
     // Each loop state is one step of the cycle (n + k + t) % 4 for one t.
     unsigned t = (Bits(later[0], 8, 2) + 4 - (1 + 1) % 4) % 4;
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(Bits(later[0], 8 + 2 * (k - 1), 2), (1 + k + t) % 4) << k;
+
+    // The status block of PAS_1 comes in one request, so its zones and CRCs
+    // belong to one tick. state_zone1 is (2 + tick) % 8 and the sensor states
+    // repeat after 16 ticks, which leaves two ticks that the CRC may show.
+    std::vector<uint16_t> status;
+    ASSERT_EQ(ReadRegs(mb.get(), 4364, 28, status), 0);
+    const uint32_t typeCrc = Odd32(status, 4);
+    const uint32_t firstCrc = Odd32(status, 6);
+    changed = false;
+    for (int i = 0; i < 100 && !changed; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_EQ(ReadRegs(mb.get(), 4364, 28, status), 0);
+        int tick = int(Bits(status[7], 8, 8) + 8 - 2) % 8;
+        std::vector<uint8_t> a = SensorStates(1, tick);
+        std::vector<uint8_t> b = SensorStates(1, tick + 8);
+        uint32_t crc = Odd32(status, 6);
+        EXPECT_TRUE(crc == Crc32(a.data(), a.size()) || crc == Crc32(b.data(), b.size()))
+            << "crc " << crc << " at tick " << tick << " or " << tick + 8;
+        EXPECT_EQ(Odd32(status, 4), typeCrc);
+        changed = crc != firstCrc;
+    }
+    EXPECT_TRUE(changed);
 }
 
 TEST_F(SimModbus, StaticValuesStayAndTickMovesThemOnCommand)
@@ -411,6 +458,9 @@
     ASSERT_EQ(ReadRegs(mb.get(), 4364, 28, later), 0);
     EXPECT_NE(later, first);
     EXPECT_EQ(Bits(later[7], 8, 8), StaticZoneState(1, 1, 1));
+    // Not the zones alone: crc_sensor_state moves too, and crc_param_const stays.
+    EXPECT_NE(Odd32(later, 6), Odd32(first, 6));
+    EXPECT_EQ(Odd32(later, 4), Odd32(first, 4));
     // set pins a register against the ticks; get reads it back.
     ASSERT_EQ(Control(control, "set 3511 0x1234 7"), "ok");
     ASSERT_EQ(Control(control, "tick"), "ok tick=2");
@@ -418,4 +468,44 @@
     EXPECT_EQ(Control(control, "get 3511 2"), "ok 4660 7");
 }
 
+// 17 ticks take each sensor once around its 16 states and one step further.
+TEST_F(SimModbus, EveryTickRenewsTheStateCrcsAndKeepsTheOthers)
+{
+    std::string control = m_temp.File("control");
+    StartSim({"--static", "--control", control, "--pas-models", "1,0"});
+    ModbusPtr mb = ModbusTcp(m_sim.TcpPort());
+    ASSERT_TRUE(mb);
+    std::vector<uint8_t> fullTypes, reducedTypes, states;
+    ASSERT_EQ(ReadSensorBytes(mb.get(), 40000, fullTypes), 0);
+    ASSERT_EQ(ReadSensorBytes(mb.get(), 40159, reducedTypes), 0);
+    std::vector<uint16_t> status, crc;
+    for (int t = 1; t <= 17; ++t) {
+        SCOPED_TRACE(t);
+        ASSERT_EQ(Control(control, "tick"), "ok tick=" + std::to_string(t));
+
+        // PAS_1, full: one CRC-32 over all the states.
+        ASSERT_EQ(ReadSensorBytes(mb.get(), 32000, states), 0);
+        EXPECT_EQ(states, SensorStates(1, t));
+        ASSERT_EQ(ReadRegs(mb.get(), 4364, 28, status), 0);
+        EXPECT_EQ(Odd32(status, 4), Crc32(fullTypes.data(), fullTypes.size()));
+        EXPECT_EQ(Odd32(status, 6), Crc32(states.data(), states.size()));
+
+        // PAS_2, reduced: a CRC-16 over each half of the states.
+        ASSERT_EQ(ReadSensorBytes(mb.get(), 32159, states), 0);
+        EXPECT_EQ(states, SensorStates(2, t));
+        ASSERT_EQ(ReadRegs(mb.get(), 4392, 28, status), 0);
+        EXPECT_EQ(status[4], ModbusCrc16(reducedTypes.data(), reducedTypes.size()));
+        EXPECT_EQ(status[7], ModbusCrc16(states.data(), 159));
+        EXPECT_EQ(status[8], ModbusCrc16(states.data() + 159, 159));
+
+        // names_crc of CPI_3..CPI_8 shares registers with PU device signals,
+        // which do move.
+        for (int n = 1; n <= 8; ++n) {
+            const uint8_t name[] = {'C', 'P', 'I', '_', uint8_t('0' + n)};
+            ASSERT_EQ(ReadRegs(mb.get(), 7443 + 4 * (n - 1), 2, crc), 0);
+            EXPECT_EQ(crc[0] | uint32_t(crc[1]) << 16, Crc32(name, sizeof name)) << n;
+        }
+    }
+}
+
 }  // namespace
